Saving the column layout goes wrong for a grid that has no titled data columns yet, for example one that has not been built. Its catalogue entry is replaced by one that names no columns, and the same empty entry overwrites the widths the user saved in the settings file. Such a grid should keep both its catalogue line and its stored settings value as they are.

`SaveGridCols` walks the whole catalogue, looks up each grid by name and skips a line only when the lookup gives no grid. Whether a grid that exists has any columns is never asked. `lineFromGrid` starts its result with the grid name and a bar, then adds entries from column 1 onwards, so a grid with no data columns still yields a string that looks like a line. That string goes into `rebuilt` and is written to the settings under the grid's name. The Columns dialog commands and `GridCommands::saveColumns` all lead to this save, so changing one column in one table can damage the entry of another table that has not been built yet.

Take a grid named `BoardGrid` that has only column 0, while both its catalogue line and its stored value are `BoardGrid|Name|300|text,`. Today `lineFromGrid` returns `BoardGrid|`, and that text replaces both, so the width 300 is gone. A later build of the grid from that catalogue line would probably give it no data columns at all, though that depends on the code that consumes the line. With the new check `lineFromGrid` returns an empty string, the old line is appended to `rebuilt`, and `writeString` is not reached. Both places still hold `BoardGrid|Name|300|text,`.

A column count alone would not be a sufficient test. A grid can have columns while its header row is still blank, and the loop would then produce entries without titles, which are just as useless because they name no column. I therefore look for at least one title that is not blank after trimming, starting at column 1. A grid with a mixture of blank and real titles passes the check and is saved exactly as today, because I have no grounds to drop or repair single columns here. A built grid whose columns are all hidden also passes, since the check reads titles and not widths, so zero widths are still saved.

Dropping the line with `continue`, as happens for a missing grid, would be shorter, but the grid does exist and will need its line when it is built. Writing the kept line to the settings is the other option. I decide against it because the catalogue may still hold default widths that were never merged with the settings file, and writing those would overwrite the user's values by another route. The consequence is that a save leaves the stored value of an untitled grid untouched, even if its line in the catalogue has changed in the meantime. The comment above `SaveGridCols` has to state this exception.

A test should save with one built grid and one without data columns, after storing a recognisable width for the second. It should check that the second grid's catalogue line and stored value are unchanged, that the order of the lines is kept, and that the built grid's present widths are still written. A second case with several columns and a blank header row should give the same outcome for the untitled grid.

@@ -59,10 +59,19 @@
   return 0;
 }
 
-// The grid's line rebuilt from its present columns. The picture column's width follows the
-// picture-size slider, which starts at its smallest every time, so the catalogue's width is
-// kept for it rather than wherever the slider was left.
+// Whether any data column has a title. A grid that was not built yet has no data columns, or only
+// ones with a blank header cell, so there is no layout to read from it.
+bool hasTitledColumn(const ResultsTable& grid) {
+  for (int c = 1; c < grid.colCount(); ++c)
+    if (!grid.cell(c, 0).trimmed().isEmpty()) return true;
+  return false;
+}
+
+// The grid's line rebuilt from its present columns; "" for a grid without a titled data column.
+// The picture column's width follows the picture-size slider, which starts at its smallest every
+// time, so the catalogue's width is kept for it rather than wherever the slider was left.
 QString lineFromGrid(const ResultsTable& grid) {
+  if (!hasTitledColumn(grid)) return {};
   QString line = grid.name() + QLatin1Char('|');
   const int pictureWidth = defaultPictureWidth(grid.name());
   // Starts at 1 because column 0 is the check-box column and has no catalogue entry.
@@ -257,13 +266,20 @@
 }
 
 // The new lines keep the catalogue's order, but they are built from the grids' present titles,
-// widths and tags.
+// widths and tags. A grid without a titled data column has none of these to give, so its line and
+// its value in the settings file stay as they are.
 void GridCatalogue::SaveGridCols(TableSet& tables, const AppSettings& settings) {
   QStringList rebuilt;
   for (const QString& line : lines) {
     const ResultsTable* grid = tables.GetGridObjectByName(gridNameOf(line));
     if (!grid) continue;
     const QString fresh = lineFromGrid(*grid);
+    if (fresh.isEmpty()) {
+      // Not written out either: the line may still hold defaults that were never merged with the
+      // settings file, and those must not replace the user's saved widths.
+      rebuilt.append(line);
+      continue;
+    }
     rebuilt.append(fresh);
     settings.writeString(grid->name(), fresh);
   }
